When the lists form on the X display does not match the headless picture, the program reports a count of differing pixels, and that count is 0 even when the sizes differ. This gives no clue about what went wrong. On a mismatch, the output should also say where the differing pixels lie, how far apart the colours are at the worst point, or what the two sizes are. Passing runs and the existing checks stay as they are.

The comparison walks both pictures only when `sameSize` holds, and counts a pixel in `differing` as soon as one of its three colour channels is more than 8 away from the headless picture. After that it prints the count, and the check fails if the count is not zero. The position and the colours are known inside the loop but are discarded there. A count of 300 could be a missing check mark, a shifted line of text or a slightly wrong background, and the output does not tell these apart. When the sizes differ, the loop does not run at all, so the printed count is 0, which looks like a perfect match beside two failed checks.

I keep the count and its output line, and collect two more facts in the same loop: the smallest rectangle that contains the differing pixels, and the pixel with the largest channel difference. The rectangle points to the part of the form that is wrong. The two colours at the worst pixel help to separate a rendering nuance from something that was not painted. Printing every differing pixel would be simpler, but a form that failed to paint would flood the output. `DifferingPixels` in the test support code also returns just a count, or -1 for different sizes, so calling it would not supply the location.

The present inner loop breaks at the first channel beyond the tolerance, which is enough for counting but not for finding the largest difference. I therefore compute the maximum over the three channels and skip the pixel when that maximum is at most 8. This accepts and rejects the same pixels as before. Take a pixel whose channel differences are 10, 40 and 0. The present loop stops at 10 and counts the pixel once. The new loop also counts it once, but records 40 as its difference. A pixel with differences 8, 3 and 0 is counted in neither version.

Suppose the only differing pixels are at (20, 30) and (25, 31), with largest differences 12 and 90. At present the output says 2 and nothing more. With the new lines it also gives columns 20..25, rows 30..31, and names (25, 31) with both of its colours and the difference 90. If several pixels share the largest difference, the first one in row order is kept, because a later pixel must exceed it. If the sizes differ, the count is still 0, but a further line gives both sizes.

The extra lines depend on `differing > 0` or on `!sameSize`, so a matching picture prints what it prints today. The conditions passed to `x11.Check` do not change. Those two checks already pin the outcome, and the new output is purely diagnostic, so I would confirm it by comparing against a deliberately altered picture. The code now relies on `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and the opening comment mentions the extra information.

@@ -4,8 +4,11 @@
 // events (XTest), and the form's image on the screen compared with the
 // headless reference picture.
 //   x11_lists <screenshot.png>
-// Exit status 0 when every check passed; each failure is printed.
+// Exit status 0 when every check passed; each failure is printed, and for a
+// picture that differs also where it does and by how much.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lib/core/cxClasses.h"
@@ -69,18 +72,38 @@
     const gdi::ImageBGRA golden = gdi::ReadPngFile(testing_support::SourceFile(LISTS_X11_GOLDEN));
     bool sameSize = golden.width == screen.width && golden.height == screen.height;
     long differing = 0;
+    int left = golden.width, top = golden.height, right = -1, bottom = -1;  // the area they span
+    int largest = 0, worstX = 0, worstY = 0;  // the widest channel difference and its pixel
     if (sameSize)
       for (int y = 0; y < golden.height; ++y)
         for (int x = 0; x < golden.width; ++x) {
           const std::uint32_t a = golden.at(x, y), b = screen.at(x, y);
+          int apart = 0;
           for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) {
-              ++differing;
-              break;
-            }
+            apart = std::max(apart, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+          if (apart <= 8) continue;
+          ++differing;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+          if (apart > largest) {
+            largest = apart;
+            worstX = x;
+            worstY = y;
+          }
         }
     x11.Check(sameSize, "the form on the screen has the size of the headless picture");
     std::printf("pixels differing from the headless picture: %ld\n", differing);
+    if (!sameSize)
+      std::printf("size on the screen: %d x %d, of the headless picture: %d x %d\n", int(screen.width),
+                  int(screen.height), int(golden.width), int(golden.height));
+    if (differing > 0) {
+      std::printf("they lie in columns %d..%d, rows %d..%d\n", left, right, top, bottom);
+      std::printf("farthest apart at (%d, %d), by %d in a channel: %06x on the screen, %06x in the headless picture\n",
+                  worstX, worstY, largest, unsigned(screen.at(worstX, worstY) & 0xFFFFFF),
+                  unsigned(golden.at(worstX, worstY) & 0xFFFFFF));
+    }
     x11.Check(sameSize && differing == 0, "the form on the screen is the headless picture");
     form->Free();
   }
